When an edit is refused because the archive is damaged, the error names just one kept entry, the first one found. Someone who wants to remove or replace the broken members has to retry the edit once per member to learn which they are.

The refusal should name the kept entries with faulty stored ranges together, each with its reason. Where the ranges are sound, it should do the same for entries whose chunk stream runs past its end at a cut, including entries sharing that range. Long lists may be shortened with a count of the rest. The message for a single faulty entry must stay as it is.

The refusal of a damaged archive goes through RaiseNotCopyable, which is marked noreturn and throws an EJFLDamagedError for one entry. KeptRanges calls it from inside its loop over the new table and again from its overlap check, and RequireWholeWhereCut calls it after decoding a member. Whichever call comes first ends the whole check, so the message holds one entry label and one reason, even when the next entry in the table is just as broken.

That matters because of what a user can do about the error. A kept entry that cannot be copied stops the edit, and the way past it is to remove or replace that entry in the same edit. Learning about one entry per attempt means one attempt per broken entry. The loop is already in the middle of looking at the whole table when it stops, so the information is cheap to gather.

I want to collect the faults and raise them together. A small class, TDamage, takes an entry and a reason through Add, and RaiseIfAny throws when anything was added. It builds the text from the same pieces as the present function: the archive's quoted path, " not edited: ", the entry's label, a colon and the reason. With one fault the result is therefore the same string as today, and the error type stays EJFLDamagedError.

Further faults follow after "; ". A badly damaged table could hold thousands of them, and probably both the command line and the windows show this text as it comes, so the message needs a bound. Eight entries are spelled out and the rest are counted, as in "; and 3 more". The count goes on after the eighth, so the user still sees the scale of the damage.

An alternative is to keep the throwing function and catch its error around each check, joining the messages afterwards. That would repeat "Damaged archive" for every entry, or need the prefix cut off again, and it would use exceptions for the ordinary flow of a loop. Another alternative is a list of faults on the error object, but that changes a type that other files rely on, for something the message text can carry.

The four checks on a single entry in KeptRanges are a chain in which the first failure wins. If each merely added a fault and carried on, an entry with a negative Offset would also be reported as starting inside the table. So I move the chain into a function that returns the first reason, or an empty string when the range is fine, which is also how RefusedJFLNameReason answers. The order of the conditions and their texts stay, and an entry that fails goes to the collector instead of the list of ranges.

Take a three-entry table in a file of 1000 bytes, where entry 0 has Size -7 and entry 2 has Offset 900 and Size 200. Under the present lines the error gives entry 0 with "negative Size -7" and nothing about entry 2. Under the new lines the same text is followed by "; " and entry 2 with "its stored range 900..1100 runs past the end of the file (1000 bytes)".

The overlap check needs more care than replacing the throw. Today each range is compared with its direct neighbour in the sorted list, which is enough to find the first overlap but not the later ones. With ranges 700..899, 750..799 and 850..949, the present lines stop at the second range. If they simply went on, the third would be compared with the second, and since 850 lies above 799 its overlap with the first would be missed.

So the loop now remembers the last range that passed and compares each one against that. In the example the second and third ranges are both reported as overlapping the first. A range that was reported does not become the new reference, so a neighbour that collides only with a faulty range is not blamed for it. Up to the first overlap the remembered range is exactly the neighbour used today, including the last of several entries that share a range, so the first fault names the same two entries as before.

There is a limit to what this can say. If one entry's Size is far too large, the members that start inside its range are the ones reported, and the oversized entry appears as the one they overlap. The table alone does not show which side is wrong, and each reason names both, so I think that is acceptable.

The check at cuts has to stay a second stage. It works out which entries the edit drops by looking at which ones are missing from the kept ranges, so a kept entry left out because its range is faulty would pass for a dropped one. Its neighbours would then be decoded without need, and might be reported as running into bytes that the edit does not keep, which would be false. For that reason RaiseIfAny runs before this check as well as after it, and the check always sees sound ranges that do not overlap.

Inside that check, a member that runs on no longer ends the loop, so the remaining members at cuts are decoded too. The extra decoding happens only when the archive is about to be refused; a sound archive gets the same decodes as now. Entries sharing the range are skipped over as a group today and only the first is named. All of them hold the same broken stream, and removing just the named one leaves the others in the way, so each one is added with the same reason. Since the function no longer raises, I rename it to CheckWholeWhereCut and correct its comment.

The tests should pin the single-fault text exactly, since that is the compatibility promise. New cases worth having are two faulty ranges in one table, told in table order with both reasons; the three-range overlap above; and two entries sharing a stream that runs on at a cut, both named. One more should have over eight faulty entries and check that the ninth is counted, not spelled out.

A last case should combine a faulty range with a member that runs on at a cut, and expect just the range fault in the first error. That fixes the two-stage order on purpose. Nothing changes for an edit whose kept entries are sound: the collector stays empty, both calls to RaiseIfAny return, and the ranges come back in the same sorted order.

@@ -236,11 +236,40 @@
     std::size_t At;            // its entry in the new table
 };
 
-[[noreturn]] void RaiseNotCopyable(const TJFLArchive& archive, std::int32_t old,
-                                   const std::string& what) {
-    throw EJFLDamagedError(Concat("Damaged archive ", Quoted(archive.Path()), " not edited: ",
-                                  EntryLabel(old, archive.EntryName(old)), ": ", what));
-}
+// The kept entries found not to be copyable as they stand, told together in one error: whoever
+// removes or replaces them then need not try the edit again for each.
+class TDamage {
+  public:
+    explicit TDamage(const TJFLArchive& archive) : archive_(archive) {}
+    TDamage(const TDamage&) = delete;
+    TDamage& operator=(const TDamage&) = delete;
+
+    // Notes that the old entry `old` cannot be copied, and why.
+    void Add(std::int32_t old, const std::string& what) {
+        if (count_ < kTold) {
+            if (count_ > 0) text_ += "; ";
+            text_ += Concat(EntryLabel(old, archive_.EntryName(old)), ": ", what);
+        }
+        ++count_;
+    }
+    // Raises the damage error naming what was noted; does nothing when nothing was.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        const std::string more =
+            count_ > kTold ? Concat("; and ", count_ - kTold, " more") : std::string();
+        throw EJFLDamagedError(Concat("Damaged archive ", Quoted(archive_.Path()),
+                                      " not edited: ", text_, more));
+    }
+
+  private:
+    // A table that is damaged throughout would make a message nobody can read: the entries
+    // after these are only counted.
+    static constexpr std::size_t kTold = 8;
+
+    const TJFLArchive& archive_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A kept range is copied alone: what follows it in the new file is what followed it in the old
 // only when the next kept range started right after it. A member's chunk stream can run on past
@@ -248,10 +277,12 @@
 // edit removes or replaces, or into bytes that no kept entry covers; copied alone, such a
 // member would come out other than it was. So a kept member whose range overlaps one that the
 // edit drops (other than exactly), or whose next bytes the edit does not keep, is decoded once
-// here, and raises the damage error unless its chunk stream ends where its Size puts the end.
-// Only members at such a cut are decoded: most edits decode one or two, or none.
-void RequireWholeWhereCut(const TJFLArchive& archive, const std::vector<TRange>& kept,
-                          bool writesNewData, TFileStream& old) {
+// here, and noted in `damage` unless its chunk stream ends where its Size puts the end; with it
+// the entries that share its range. Only members at such a cut are decoded: most edits decode
+// one or two, or none. `kept` must hold every kept range, sorted, none overlapping another
+// other than exactly: an entry missing from it counts as dropped.
+void CheckWholeWhereCut(const TJFLArchive& archive, const std::vector<TRange>& kept,
+                        bool writesNewData, TFileStream& old, TDamage& damage) {
     std::vector<bool> isKept(static_cast<std::size_t>(archive.Count()), false);
     for (const TRange& r : kept) isKept[static_cast<std::size_t>(r.Old)] = true;
     std::vector<TRange> dropped;
@@ -298,56 +329,70 @@
         if (!decoded.EndedEarly && old.Position() <= r.Last + 1) continue;
         const std::string runsOn = Concat("its chunk stream runs on to position ", old.Position(),
                                           ", past the end its Size gives");
-        if (overlapping)
-            RaiseNotCopyable(
-                archive, r.Old,
-                Concat("its stored range ", r.First, "..", r.Last, " overlaps that of entry ",
-                       overlapping->Old, ", and ", runsOn));
-        RaiseNotCopyable(archive, r.Old, runsOn + ", into bytes that the edit does not keep");
-    }
+        const std::string what =
+            overlapping ? Concat("its stored range ", r.First, "..", r.Last,
+                                 " overlaps that of entry ", overlapping->Old, ", and ", runsOn)
+                        : runsOn + ", into bytes that the edit does not keep";
+        for (std::size_t k = i; k < next; ++k) damage.Add(kept[k].Old, what);
+    }
+}
+
+// Why the stored range of `e`, an entry that stores something, cannot be copied from a file of
+// `length` bytes whose table ends at `tableEnd`: the first reason found, "" when it can.
+std::string RefusedRangeReason(const TJFLFileEntry& e, std::int64_t tableEnd,
+                               std::int64_t length) {
+    const std::int64_t last = static_cast<std::int64_t>(e.Offset) + e.Size;
+    if (e.Size < -1) return Concat("negative Size ", e.Size);
+    if (e.Offset < 0) return Concat("negative Offset ", e.Offset);
+    if (e.Offset < tableEnd)
+        return Concat("its data starts at ", e.Offset, ", inside the table");
+    if (last >= length)
+        return Concat("its stored range ", e.Offset, "..", last,
+                      " runs past the end of the file (", length, " bytes)");
+    return "";
 }
 
 // Each kept entry's stored range, checked to be copyable as it stands, sorted with the ones
-// that share data side by side.
+// that share data side by side. Raises one damage error for the entries whose ranges are
+// faulty, or else for those whose chunk streams run on where the edit cuts.
 std::vector<TRange> KeptRanges(const TJFLArchive& archive,
                                const std::vector<TJFLEditedEntry>& table, TFileStream& old) {
     const std::int64_t length = old.Size();
     const std::int64_t tableEnd = DataStart(archive.Count()) - kGapSize;
+    TDamage damage(archive);
     std::vector<TRange> ranges;
     for (std::size_t at = 0; at < table.size(); ++at) {
         const TJFLEditedEntry& t = table[at];
         if (t.From < 0 || !t.File.empty()) continue;
         const TJFLFileEntry& e = archive.Entries()[static_cast<std::size_t>(t.From)];
         if (e.Size == -1) continue;  // stores nothing
-        const std::int64_t last = static_cast<std::int64_t>(e.Offset) + e.Size;
-        if (e.Size < -1) RaiseNotCopyable(archive, t.From, Concat("negative Size ", e.Size));
-        if (e.Offset < 0) RaiseNotCopyable(archive, t.From, Concat("negative Offset ", e.Offset));
-        if (e.Offset < tableEnd)
-            RaiseNotCopyable(archive, t.From,
-                             Concat("its data starts at ", e.Offset, ", inside the table"));
-        if (last >= length)
-            RaiseNotCopyable(archive, t.From,
-                             Concat("its stored range ", e.Offset, "..", last,
-                                    " runs past the end of the file (", length, " bytes)"));
-        ranges.push_back({e.Offset, last, t.From, at});
+        const std::string reason = RefusedRangeReason(e, tableEnd, length);
+        if (reason.empty())
+            ranges.push_back({e.Offset, static_cast<std::int64_t>(e.Offset) + e.Size, t.From, at});
+        else
+            damage.Add(t.From, reason);
     }
     std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) {
         return a.First != b.First ? a.First < b.First
                : a.Last != b.Last ? a.Last < b.Last
                                   : a.At < b.At;
     });
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        const TRange& before = ranges[i - 1];
-        const TRange& r = ranges[i];
-        if (r.First == before.First && r.Last == before.Last) continue;  // shared
-        if (r.First <= before.Last)
-            RaiseNotCopyable(archive, r.Old,
-                             Concat("its stored range ", r.First, "..", r.Last,
-                                    " overlaps that of entry ", before.Old));
-    }
+    // Each range is held against the last one that passed, not against its neighbour: a long
+    // range may reach over several, and one already noted is no measure for the next.
+    const TRange* before = nullptr;
+    for (const TRange& r : ranges) {
+        const bool shared = before && r.First == before->First && r.Last == before->Last;
+        if (before && !shared && r.First <= before->Last)
+            damage.Add(r.Old, Concat("its stored range ", r.First, "..", r.Last,
+                                     " overlaps that of entry ", before->Old));
+        else
+            before = &r;
+    }
+    damage.RaiseIfAny();  // the check at the cuts takes the ranges as sound
     const bool writesNewData = std::any_of(
         table.begin(), table.end(), [](const TJFLEditedEntry& e) { return !e.File.empty(); });
-    RequireWholeWhereCut(archive, ranges, writesNewData, old);
+    CheckWholeWhereCut(archive, ranges, writesNewData, old, damage);
+    damage.RaiseIfAny();
     return ranges;
 }
 
